The plug-in hands hosts its 157 parameters as one flat list. In a generic view or an automation menu, the delay, the reverb and the 32 modulation matrix entries follow each other with nothing to mark where one part ends. The list is already written section by section, but that structure never reaches the host. Please publish each parameter inside a named group that matches its section, for hosts that support parameter groups. The order, indexes, IDs, names, ranges and defaults must stay as they are, and code that asks for the plain list must still get it.

At present createParameterList writes out the whole set in one function body, and comments such as "Oscillator 2", "Delay" and "Bit crusher" mark its sections. createParameterLayout takes the finished vector and passes its elements to the framework's layout through move iterators. The layout therefore receives only individual parameters. The comments are the sole record of the sections, so a host has nothing to group by.

The framework already has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. A host that supports groups can then show a folder or submenu for each one, and a host that does not simply keeps its flat list. The missing piece is in this code: the section boundaries have to exist as something other than comments.

I want one definition of each section to serve both public functions. Each section becomes its own function that takes a Builder and appends its parameters, and a table called sections lists an ID, a display name and that function for every section in order. createParameterList walks the table into one list, and createParameterLayout walks the same table and makes one group per row. The two results cannot drift apart, because neither has a parameter list of its own.

One alternative is to keep the long function and cut its result into groups afterwards, using a table of counts or of first IDs. That needs less code, but adding a parameter to the delay without correcting its count would shift every later boundary by one, and the total check would not notice. Another alternative is to recognise a section by its ID prefix. The IDs rule that out: the matrix alone mixes "mod1Source" with "matrix1Curve", and "modFxRate" shares the "mod" prefix without belonging to the matrix.

The order is the point where I have to be most careful, because the header says that MIDI learn addresses parameters by index. The framework flattens groups depth first and numbers parameters in that flattened order. If the groups stand in the old section order, and the parameters within each group keep their old order, every index stays the same. For that reason I move no parameter between sections, even where another arrangement might look tidier. I also use a single level of groups, so there is no question of how nested groups interleave with loose parameters.

The matrix gives a concrete example. It has 8 slots with four parameters each, so it holds 32 parameters, and it comes last in the set of 157. "mod1Source" is therefore at index 125 today and sits directly at the top level of the processor's parameter tree. With the groups in place it is still at index 125, still has the ID "mod1Source" and still defaults to sourceVelocity, but its parent is the group named "modulation matrix". The parameter just before it, "crushMix" at index 124, belongs to the group named "bit crusher".

The post equaliser is a second example, and a small one. Today postEqEnable, postEqTilt, postEqNotchHz and postEqNotchDepth follow modFxMix and precede delayEnable, and nothing separates them from either. Afterwards those four are the whole content of the group "post equaliser", with the modulation effects group before it and the delay group after it. The calls that create the four parameters are the same as before, so their ranges, defaults and texts do not change.

The LFO section needs a closer look, because lfo1Rate reaches lfo1Sync through a shared slot that is filled later in the same section. Both parameters are made in the same section function, so the slot is filled before that function returns. Moving a unique_ptr into a group transfers ownership without moving the object, just as moving it into the layout does today. The stored pointer therefore remains valid.

The group IDs deserve the same care as parameter IDs. A plug-in format wrapper probably derives its own group identifiers from them, and a host may remember those, so they should not change once they have been published. I put that in a comment beside the field. I also choose IDs that differ from every parameter ID, for example "driveAndFeedback" rather than "drive", so that nobody searching the code confuses the two. The display names are lower case, like the parameter names.

createParameterList must keep returning a flat vector of RangedAudioParameter pointers. EngineClampTest iterates over it directly, and HostParameterTextTest builds its own copy. Its signature, the reserve call and the assertion against numParameters all stay. I build the groups in createParameterLayout rather than changing the type of ParameterList, because those callers want the parameters and have no use for the groups.

Today the assertion on the count also covers the layout, since createParameterLayout goes through createParameterList. The new createParameterLayout no longer does, so it needs its own check. It adds up the number of parameters in each group and asserts that the total equals numParameters. jassert may leave the total unused in a release build, so I pass it to juce::ignoreUnused to keep the build free of warnings.

Saved data should not be affected. The header says that presets and state store parameters by ID, and the engine binds raw values by ID. AudioProcessorValueTreeState registers the parameters it finds inside a group in the same way as loose ones, so lookups by ID keep working. What a user does notice is that a host with support for groups now presents named sections, which is the purpose of the change.

Two comments become untrue and have to follow the code. The description at the top of the source says that createParameterLayout moves the finished list into the layout, and the comment on Builder names only two functions that put one on the stack. The section functions go into an unnamed namespace that is reopened after addEnvelopeParameters, because they need Builder and nothing outside has a reason to call them.

A test should pin down the two properties that matter. First, a processor built from createParameterLayout should list the same IDs in the same order as createParameterList, all 157 of them. Second, its parameter tree should hold 14 groups with distinct IDs and no loose parameter at the top level, and the group named "post equaliser" should contain exactly the four parameters above. The first check protects MIDI learn, and the second protects the grouping itself.

@@ -4,7 +4,9 @@
  * for an envelope, so the order of calls is the parameter order. Each parameter also gets the
  * functions that turn its value into text and typed text back into a value. makeLogRange gives
  * frequency and time ranges a skew that puts the geometric mean of the ends at the knob's centre.
- * createParameterLayout moves the finished list into the framework's layout.
+ * The set is written as sections, one function each, and the sections table lists them in parameter
+ * order. createParameterList runs them all into one flat list; createParameterLayout runs the same
+ * table into the framework's layout, with one named group per section for hosts that show groups.
  */
 #include "processor/ParameterLayout.h"
 
@@ -180,8 +182,8 @@
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
 
-// Holds only a reference, so the list must outlive the Builder. Both createParameterList and
-// addEnvelopeParameters make one on the stack.
+// Holds only a reference, so the list must outlive the Builder. createParameterList, createGroup
+// and addEnvelopeParameters each make one on the stack.
 struct Builder
 {
     ParameterList& list;
@@ -268,14 +270,15 @@
     b.continuous (idPrefix + "Release", namePrefix + " release", time, release, texts::envelopeTime);
 }
 
-ParameterList createParameterList()
-{
-    ParameterList list;
-    // Reserved for the count that the assertion at the end checks.
-    list.reserve (numParameters);
-    Builder b { list };
-
-    // Oscillator 1
+namespace
+{
+// The section functions. Each appends the parameters of one host group, and the order of the calls
+// inside it is the order of the parameters. The sections table below puts the functions themselves
+// in order, so a new parameter belongs in the function of its section and nowhere else.
+
+// Oscillator 1: its wave, phase distortion with envelope, level, pulse width, tuning and sync.
+void addOscillator1 (Builder& b)
+{
     b.choice ("osc1Wave", "osc 1 wave", waveformChoices, 0);
     b.linear ("osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f, texts::wholePercent);
     // Adds osc1DcwAttack, osc1DcwDecay, osc1DcwSustain and osc1DcwRelease here, between the depth
@@ -286,8 +289,12 @@
     b.stepped ("osc1Semitone", "osc 1 semitone", -12.0f, 12.0f, 0.0f, texts::semitones);
     b.stepped ("osc1Fine", "osc 1 fine", -50.0f, 50.0f, 0.0f, texts::fineCents);
     b.toggle ("syncOsc1", "osc 1 sync", false);
-
-    // Oscillator 2
+}
+
+// Oscillator 2: the same controls as oscillator 1, and the detune and phase against it. The drift
+// closes this section because that is its place in the parameter order.
+void addOscillator2 (Builder& b)
+{
     b.choice ("osc2Wave", "osc 2 wave", waveformChoices, 0);
     b.linear ("osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f, texts::wholePercent);
     b.envelope ("osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
@@ -303,8 +310,12 @@
     b.stepped ("osc2Fine", "osc 2 fine", -50.0f, 50.0f, 0.0f, texts::fineCents);
     b.toggle ("syncOsc2", "osc 2 sync", false);
     b.linear ("oscDrift", "drift", 0.0f, 1.0f, 0.0f, texts::wholePercent);
-
-    // Sub oscillator and noise
+}
+
+// Sub oscillator and noise: the two sources that can each be routed separately from the
+// main oscillators.
+void addSubAndNoise (Builder& b)
+{
     b.choice ("subMode", "sub mode", subModeChoices, 0);
     b.choice ("subWave", "sub wave", waveformChoices, 0);
     b.choice ("subOctave", "sub octave", subOctaveChoices, 1);
@@ -318,8 +329,12 @@
     b.linear ("noiseLevel", "noise level", -90.0f, 0.0f, -90.0f, texts::level);
     b.choice ("noiseColour", "noise colour", noiseColourChoices, 0);
     b.linear ("noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f, texts::percent);
-
-    // Mix, drive and feedback
+}
+
+// Mix, drive and feedback: how the oscillators combine, the single-band drive and the
+// feedback path. The three-band drive is a section of its own further down.
+void addDriveAndFeedback (Builder& b)
+{
     b.choice ("mode", "mode", mixModeChoices, 0);
     b.linear ("driveMix", "drive mix", 0.0f, 1.0f, 1.0f, texts::percent);
     b.linear ("drive", "drive", 0.0f, 24.0f, 0.0f, texts::decibels);
@@ -334,8 +349,11 @@
     b.linear ("feedbackAmount", "feedback", 0.0f, 1.0f, 0.0f, texts::percent);
     b.logarithmic ("feedbackTone", "feedback tone", 80.0f, 12000.0f, 2500.0f, texts::frequency);
     b.choice ("feedbackPosition", "feedback position", feedbackPositionChoices, 0);
-
-    // Filter
+}
+
+// Filter: the main controls, the phase controls and, last, the filter's envelope.
+void addFilter (Builder& b)
+{
     b.toggle ("filterEnabled", "filter enabled", true);
     b.logarithmic ("filterCutoff", "cutoff", 20.0f, 20000.0f, 20000.0f, texts::cutoff);
     b.linear ("filterReso", "resonance", 0.0f, 1.0f, 0.0f, texts::percent);
@@ -346,8 +364,12 @@
     b.linear ("phaseStereo", "phase stereo", 0.0f, 1.0f, 0.0f, texts::percent);
     b.linear ("phaseNotch", "phase notch", 0.0f, 1.0f, 1.0f, texts::percent);
     b.envelope ("filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
-
-    // Amplitude, voice and stereo
+}
+
+// Amplitude, voice and stereo: the amp envelope first, the output gain last, and between them
+// the settings that concern the voice as a whole.
+void addVoice (Builder& b)
+{
     b.envelope ("amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
     // With a minimum of 0, makeLogRange uses its fallback skew of 0.4.
     b.logarithmic ("glideTime", "glide", 0.0f, 2.0f, 0.0f, texts::glide);
@@ -363,8 +385,12 @@
     b.toggle ("monoLowEnabled", "mono low", true);
     b.logarithmic ("monoLowFreq", "mono low freq", 40.0f, 300.0f, 120.0f, texts::hertz);
     b.linear ("outputGain", "output", -60.0f, 6.0f, -6.0f, texts::master);
-
-    // LFO
+}
+
+// LFO. The rate and the sync choice must stay in this one function, because the slot that joins
+// them is local to it.
+void addLfo (Builder& b)
+{
     // The rate reads as the division the engine plays while "lfo1Sync" is on; that
     // parameter comes later in the order, so its text function finds it through a slot.
     auto lfoSync = std::make_shared<const juce::AudioParameterChoice*> (nullptr);
@@ -377,8 +403,12 @@
     b.linear ("lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f, texts::tempo);
     b.linear ("lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f, texts::degrees);
     b.choice ("lfo1Retrig", "lfo 1 retrig", lfoRetrigChoices, 0);
-
-    // Three-band drive
+}
+
+// Three-band drive: the switch and mix, an amount per band, the two crossovers and a mode
+// per band.
+void addMultibandDrive (Builder& b)
+{
     b.toggle ("mbdEnable", "mb drive on", false);
     b.linear ("mbdMix", "mb drive mix", 0.0f, 1.0f, 1.0f, texts::percent);
     b.linear ("mbdLowAmount", "mb low", 0.0f, 24.0f, 0.0f, texts::decibels);
@@ -391,46 +421,65 @@
     b.choice ("mbdLowMode", "mb low mode", bandDriveModeChoices, 0);
     b.choice ("mbdMidMode", "mb mid mode", bandDriveModeChoices, 0);
     b.choice ("mbdHighMode", "mb high mode", bandDriveModeChoices, 0);
-
-    // Modulation effects
+}
+
+// Modulation effects: one effect with a choice of modes, so one set of controls serves them all.
+void addModulationEffects (Builder& b)
+{
     b.toggle ("modFxEnable", "mod fx on", false);
     b.choice ("modFxMode", "mod fx mode", modFxModeChoices, 0);
     b.logarithmic ("modFxRate", "mod fx rate", 0.05f, 8.0f, 0.6f, texts::rate);
     b.linear ("modFxDepth", "mod fx depth", 0.0f, 1.0f, 0.5f, texts::percent);
     b.linear ("modFxFeedback", "mod fx fdbk", 0.0f, 0.95f, 0.0f, texts::percent);
     b.linear ("modFxMix", "mod fx mix", 0.0f, 1.0f, 0.5f, texts::percent);
-
-    // Post equaliser
+}
+
+// Post equaliser: a tilt and a notch. At the defaults both are flat, even when it is switched on.
+void addPostEqualiser (Builder& b)
+{
     b.toggle ("postEqEnable", "post eq on", false);
     b.linear ("postEqTilt", "tilt", -12.0f, 12.0f, 0.0f, texts::decibels);
     b.logarithmic ("postEqNotchHz", "notch hz", 80.0f, 8000.0f, 800.0f, texts::hertz);
     b.linear ("postEqNotchDepth", "notch depth", 0.0f, 1.0f, 0.0f, texts::percent);
-
-    // Delay
+}
+
+// Delay. The feedback stops at 0.95, short of a full repeat.
+void addDelay (Builder& b)
+{
     b.toggle ("delayEnable", "delay on", false);
     b.choice ("delayPingPong", "delay mode", delayModeChoices, 0);
     b.logarithmic ("delayTimeMs", "delay time", 1.0f, 1500.0f, 250.0f, texts::delayTime);
     b.linear ("delayFeedback", "delay fdbk", 0.0f, 0.95f, 0.4f, texts::percent);
     b.logarithmic ("delayTone", "delay tone", 200.0f, 20000.0f, 6000.0f, texts::frequency);
     b.linear ("delayMix", "delay mix", 0.0f, 1.0f, 0.3f, texts::percent);
-
-    // Reverb
+}
+
+// Reverb. The predelay is linear because its range starts at 0 ms.
+void addReverb (Builder& b)
+{
     b.toggle ("reverbEnable", "reverb on", false);
     b.linear ("reverbPredelayMs", "reverb predelay", 0.0f, 200.0f, 10.0f, texts::milliseconds);
     b.linear ("reverbBandwidth", "reverb bandwidth", 0.0f, 1.0f, 0.7f, texts::percent);
     b.linear ("reverbDecay", "reverb decay", 0.0f, 0.95f, 0.6f, texts::percent);
     b.linear ("reverbDamping", "reverb damping", 0.0f, 1.0f, 0.4f, texts::percent);
     b.linear ("reverbMix", "reverb mix", 0.0f, 1.0f, 0.25f, texts::percent);
-
-    // Bit crusher
+}
+
+// Bit crusher. The bits have no step, so a depth between two whole numbers is possible.
+void addBitCrusher (Builder& b)
+{
     b.toggle ("crushEnable", "crush on", false);
     b.linear ("crushBits", "crush bits", 4.0f, 16.0f, 12.0f, texts::bits);
     b.logarithmic ("crushRateHz", "crush rate", 100.0f, 96000.0f, 22050.0f, texts::frequency);
     b.linear ("crushJitter", "crush jitter", 0.0f, 1.0f, 0.0f, texts::percent);
     b.choice ("crushDither", "crush dither", ditherChoices, 0);
     b.linear ("crushMix", "crush mix", 0.0f, 1.0f, 0.5f, texts::percent);
-
-    // Modulation matrix: only slot 1 routes anything by default (velocity to amp).
+}
+
+// Modulation matrix: only slot 1 routes anything by default (velocity to amp). All slots share one
+// group; their number is in each parameter's name.
+void addModulationMatrix (Builder& b)
+{
     using namespace engine::modulation;
     // Slots run from 1 to numSlots inclusive, four parameters each, with IDs such as "mod1Source",
     // "mod1Dest", "mod1Amount" and "matrix1Curve".
@@ -445,6 +494,66 @@
         b.continuous ("mod" + n + "Amount", "mod " + n + " amt", { -1.0f, 1.0f }, first ? 0.5f : 0.0f, texts::amount);
         b.choice ("matrix" + n + "Curve", "mod " + n + " curve", matrixCurveChoices, 0);
     }
+}
+
+// A run of neighbouring parameters that hosts can show together under one name.
+struct Section
+{
+    // Identifies the group to the framework. Hosts may remember it, so like a parameter ID it
+    // stays as it is once released. None of them equals a parameter's ID.
+    const char* id;
+    // What the host shows, in lower case like the parameter names.
+    const char* name;
+    void (*add) (Builder&);
+};
+
+// The order of the rows is part of the parameter order: moving a row renumbers the parameters of
+// every section between its old and its new place.
+constexpr Section sections[]
+{
+    { "oscillator1", "oscillator 1", addOscillator1 },
+    { "oscillator2", "oscillator 2", addOscillator2 },
+    { "subAndNoise", "sub and noise", addSubAndNoise },
+    { "driveAndFeedback", "drive and feedback", addDriveAndFeedback },
+    { "filter", "filter", addFilter },
+    { "voice", "voice and stereo", addVoice },
+    { "lfo", "lfo", addLfo },
+    { "multibandDrive", "three-band drive", addMultibandDrive },
+    { "modulationEffects", "modulation effects", addModulationEffects },
+    { "postEqualiser", "post equaliser", addPostEqualiser },
+    { "delay", "delay", addDelay },
+    { "reverb", "reverb", addReverb },
+    { "bitCrusher", "bit crusher", addBitCrusher },
+    { "modulationMatrix", "modulation matrix", addModulationMatrix },
+};
+
+// Makes one section's parameters and hands them to a new group in the same order.
+std::unique_ptr<juce::AudioProcessorParameterGroup> createGroup (const Section& section)
+{
+    ParameterList parameters;
+    Builder b { parameters };
+    section.add (b);
+
+    // The separator only matters for groups inside groups, which the sections do not use.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+    // Only the ownership moves. The parameter objects stay where they are, so the pointer in the
+    // LFO's sync slot remains good.
+    for (auto& parameter : parameters)
+        group->addChild (std::move (parameter));
+    return group;
+}
+} // namespace
+
+// The flat form of the set, for code that wants the parameters without the groups.
+ParameterList createParameterList()
+{
+    ParameterList list;
+    // Reserved for the count that the assertion at the end checks.
+    list.reserve (numParameters);
+    Builder b { list };
+
+    for (const auto& section : sections)
+        section.add (b);
 
     // Checked only in debug builds. The count must match numParameters, which the reserve and code
     // elsewhere rely on.
@@ -452,11 +561,24 @@
     return list;
 }
 
+// The grouped form of the same set. The framework numbers parameters through the groups from first
+// to last, so each one has the index here that it has in the flat list.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    auto list = createParameterList();
-    // Move iterators hand each parameter's ownership to the layout, leaving the local list's
-    // pointers null before it is destroyed.
-    return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    int numAdded = 0;
+
+    for (const auto& section : sections)
+    {
+        auto group = createGroup (section);
+        // Counted before the group's ownership passes to the layout.
+        numAdded += group->getParameters (true).size();
+        layout.add (std::move (group));
+    }
+
+    // The same debug check as for the flat list, since this function does not go through it.
+    jassert (numAdded == numParameters);
+    juce::ignoreUnused (numAdded);
+    return layout;
 }
 } // namespace brennix::params
